A finished race is lost for good when replays.dat cannot be written at that moment, because another copy of the game holds its lock too long or the write itself fails. The player is told, but even if the file is free a minute later, that race never reaches it. Such a race should stay waiting for the rest of the run and go into the book with the next change that is written, in the order raced and counted once. A race refused because the file is unreadable or from a newer copy stays refused, and today's messages stay as they are.

Every change to the book goes through `changebook`, which takes the lock, reads the file, applies the caller's change to the fresh book and writes it back. It can fail in three ways: `tryLock` gives up, `beforewriting` refuses, or `replacefile` answers false. In each case the result is a `Changed` with `written` false and a sentence for the player. `keepreplay` copies those into `KeptRace` and returns, and from then on nothing in these functions remembers the race.

The three failures differ in kind. A refusal from `beforewriting` follows the rule of the settings files: a newer copy's file or an unreadable one is left untouched for the rest of the run, so waiting gains nothing. A busy lock or a failed write is about the moment, and the next attempt may well succeed. `Changed` cannot express this difference today, because `written` is false either way. It needs a flag for "worth another try", which I call `again`.

Retrying inside `keepreplay` is the obvious alternative, but `changebook` already passes `lockwait` to `tryLock`, and that is 1000 milliseconds. Waiting longer would probably freeze the race window, and it would do nothing for a full disk. Writing the race to a second file would need its own reading and cleaning up, in the same folder that has just refused a write. Holding the race in memory and letting the next change take it along costs very little, because that change reads and rewrites the whole book anyway.

The held races therefore go into the book inside `changebook`, before the caller's `change` runs. Placing this there rather than in `keepreplay` means that any change takes them along: the race window also calls `keepshowbest`, so switching "Race my best" is enough to bring a waiting race home. They go in after `beforewriting` has agreed, so a refused file still gets nothing, and they are let go only once `replacefile` has answered true. If the write fails again, they simply stay held.

The order matters for more than tidiness. `recent` is kept oldest first, so a waiting race has to enter ahead of the one that has just ended. `keepreplay` also reads `before` from the book inside its change, so with the held races already in, `before` and `newbest` are measured against everything the player has raced on that level, not only against what reached the disk.

Take a missing file and two different Hard races, A and B, where A is the better one. The lock is busy when A ends and free when B ends. Under the present lines, A returns `kept` false with the busy message. B then finds an empty book, so `before` is empty, `newbest` is true and the file ends up with B alone. Under the new lines, A's own result is the same, but B's change first puts A into the book. `before` is then A, `newbest` is false, and the file holds A and B with A as the best.

The second example is a caller that passes the same race again after a failure. That works today, since the failed attempt leaves nothing behind, and it must not start counting the race twice. If A were still held when A arrives again, the book would take it twice, and the second time would be a tie, which is no new best. So `keepreplay` first takes an equal race out of the held ones. The retry then gives `newbest` true and one entry, as it does now. If it fails once more, the race is held again, still only once.

Each held race remembers the path of the book it was meant for. The program folder can be pointed elsewhere during a run, as start-up and the tests do, and a race from one folder has no business in another folder's replays. Comparing the path both when adding and when letting go keeps the books apart. I put the list in a function-local static, which avoids a global object built at start-up. It has no lock of its own, because these calls probably all come from the window's thread; that should be checked if it ever changes.

I set no limit on the list. Each entry costs the player a whole race, so it grows slowly even if the lock is never free, and cutting off the oldest might throw away the best one. The races live only as long as the run, and for that reason I leave the messages alone: promising that a race will be kept later could turn out false. `kept` also stays false for that call, which is accurate, because the file does not hold the race yet.

One detail I leave as it is: `tryLock` can also fail because the lock file cannot be created, and the message blames another copy then too. Holding the race is harmless in that case and helps if the folder becomes writable, so the flag is set for any failure to get the lock. The wording is a separate question.

A test should hold the lock itself, keep a race, release the lock and keep a different one, then check that both are in `recent` in order and that `before` is the first. A variant should use `keepshowbest` as the second change. Others should pass the same race twice and expect one entry, switch folders between the failure and the next change and expect nothing carried over, and check that a race refused over a newer copy's file does not turn up once that file is gone.

@@ -4,6 +4,7 @@
 #include "common/programfolder.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLockFile>
 
 #include <functional>
@@ -47,26 +48,67 @@
 struct Changed {
     bool written = false;
     QString said; // what the player should be told, empty when all went well
+    // The file was busy or its write failed: the same change may go through later in the run.
+    // False where the rule of the settings files forbids the write.
+    bool again = false;
 };
 
-// Changes the book as the file holds it now and writes it back.
+// A race whose write did not go through, and the file it was meant for: the program folder can
+// be pointed elsewhere within a run, and a race goes into no other folder's book.
+struct HeldRace {
+    QString path;
+    Replay race;
+    bool operator==(const HeldRace&) const = default;
+};
+
+// The races waiting for the next change that is written, oldest first. They are held in memory
+// alone, so they are lost when the run ends before one is.
+QList<HeldRace>& heldraces() {
+    static QList<HeldRace> held;
+    return held;
+}
+
+// Takes the races held for the file at `path` into `book`, in the order they were raced.
+void addheld(ReplayBook& book, const QString& path) {
+    const QList<HeldRace>& races = heldraces();
+    for (const HeldRace& held : races) {
+        if (held.path == path)
+            book.add(held.race);
+    }
+}
+
+// Lets go of the races held for the file at `path`, once it is written with them.
+void dropheld(const QString& path) {
+    heldraces().removeIf([&path](const HeldRace& held) { return held.path == path; });
+}
+
+// Changes the book as the file holds it now, the races held for it taken in first, and writes
+// it back.
 Changed changebook(const std::function<void(ReplayBook&)>& change) {
     QLockFile lock(::apppath() + QStringLiteral(".") + replaysfilename + QStringLiteral(".lock"));
     if (!lock.tryLock(lockwait))
-        return {false, QCoreApplication::translate(
-                           "ReplaysFile",
-                           "%1 could not be written: another copy of the game kept it busy.")
-                           .arg(replaysfilename)};
+        return {false,
+                QCoreApplication::translate(
+                    "ReplaysFile",
+                    "%1 could not be written: another copy of the game kept it busy.")
+                    .arg(replaysfilename),
+                true};
     QByteArray bytes;
     BookRead read = readbook(bytes);
     const SettingsWrite clear =
         beforewriting(replaysfile(), replayspath(), read.file, read.reading, bytes);
     if (!clear.written)
         return {false, clear.said};
+    const QString path = replayspath();
+    addheld(read.read.book, path);
     change(read.read.book);
-    Changed changed{replacefile(replayspath(), replaysbytes(read.read.book)), clear.said};
-    if (!changed.written)
+    Changed changed{replacefile(path, replaysbytes(read.read.book)), clear.said};
+    if (changed.written) {
+        dropheld(path);
+    } else {
         changed.said = (changed.said + QLatin1Char(' ') + notwritten(replaysfile())).trimmed();
+        changed.again = true;
+    }
     return changed;
 }
 
@@ -91,12 +133,17 @@
 
 KeptRace keepreplay(const Replay& race) {
     KeptRace kept;
+    // The same race handed in again after a failure counts once.
+    const HeldRace ended{replayspath(), race};
+    heldraces().removeAll(ended);
     const Changed changed = changebook([&kept, &race](ReplayBook& book) {
         kept.before = book.bestof(race.level);
         kept.newbest = book.add(race);
     });
     kept.kept = changed.written;
     kept.trouble = changed.said;
+    if (changed.again)
+        heldraces().append(ended);
     return kept;
 }
 
